The header texts of a model (file description, file name, author, organization, authorisation) do not reliably reach the export. Recognition replaces the model and leaves these texts behind, so a STEP file that is imported, recognised and exported again loses its author and organization. A header text changed on the model root can also be hidden by its second stored copy, and the export then writes the old text.

A recognised model should keep the header texts of the model it was copied from. An edited or cleared header text should be what the next export writes. STEP import should fill the header as it does today.

A header text lives in two places: as a value of the root itself and as a value of the root's header object. HeaderText reads them in a fixed order. It asks the header first and takes the root's own value only when the header's text is empty. LoadHeader uses HeaderText to fill the engine's header service, so this order decides what an exported file says.

ImportFile respects the double storage. After a STEP import it writes each text into the root and, if there is a header, into the header as well. Directly after an import the two copies therefore agree, and it does not matter which one is read. The trouble starts with the operations that follow the import.

The first of them is RecognizeSelected. It makes a new CNodeRoot, gives it the context, stores it in m_pRoot and then appends copies of the source objects. Nothing there touches header texts, so the new root has only what its constructor gives it, which is probably empty texts. Take an imported file whose organization is "Design office". Under the present lines the recognised root has no trace of that text, and an export that follows sends an empty organization to the engine. The user only asked for shafts to be recognised, so this is a silent loss of document data.

The second is an edit on the model root. CarryPropertyChange returns Written at once for an owner without a parent, so only the property that was edited has the new value. Suppose both copies hold "Draft" and the root's own value is changed to "Final". The header still holds "Draft", HeaderText finds it non-empty, and the export writes "Draft". The opposite case fails when a text is cleared: if the header's copy becomes empty while the root's own value is still "Draft", HeaderText falls back to "Draft" and the cleared text returns. The header's properties record the root as their owner, so an edit of either copy arrives in this same branch.

Both problems have one cause: the rule that a header text is written to two copies is followed only by the import loop. I want one function that writes a header text, and I want every operation in this file that stores one to go through it. StoreHeaderText does that, with the same two SetValue calls and the same check for a header that the import has now.

I considered changing HeaderText to prefer the root's own value instead. That would repair the "Final" example but break its mirror image, where the header's copy is the edited one. It would also change which text wins for a model whose two copies already differ, for example one read from a file. Keeping the copies equal when they are written leaves the reading rule alone, and that is the safer choice.

For recognition, the question is which model the texts should come from. The previous m_pRoot looks convenient, but the object passed in does not have to belong to it; the comment in RecognizeSelected says only that it may. The right source is the root above the object. RootOf climbs through GetParent to the topmost object and returns it if it is a CNodeRoot. A single selected shaft therefore brings the header of its whole model, which is reasonable because it comes from that document.

Some inputs have no such root. A null object, a parentless leaf, or an object whose topmost group is a plain CNode gives null from RootOf, and the new root then keeps the texts it was constructed with. That matches the existing comment, which says that null or a parentless leaf gives an empty model. The source is safe to read at this point, because the function holds the previous root in a shared pointer before it replaces m_pRoot.

CopyHeaderTexts reads the source through HeaderText and stores the result through StoreHeaderText. A source that holds a text in only one place thus yields a copy that holds it in both, and the text that would have been exported before recognition is the one exported after it. I copy empty texts too. If CNodeRoot ever starts with a default text that the user has cleared, skipping empty texts would bring that default back.

For the edit, StoreHeaderEdit runs only in the branch for owners without a parent, and only for a standard property, since a colour has no text to store. It checks that the owner is a CNodeRoot and that the property's name is one of HeaderPropertyNames, using IsNamed, which ignores case. Setting the edited property once more to the same value does no harm. The branch still returns PropertyChange::Written, and nothing is rebuilt or redrawn, so the result of ChangeProperty does not change for its callers.

The import and the export also pair the five engine texts with the property names by index, each with its own list and its own literal 5. Since the import loop has to move to StoreHeaderText anyway, I put each getter beside its setter in one table, kHeaderFields, and let both directions use it. The order that makes a text come back in the field it left is then written once, and the bound follows from the table's size. The sequence stays file description, file name, author, organization, authorisation.

Import results stay as they are. TakeHeaderTexts converts each engine string with EngineText, where a null pointer still gives an empty text, and stores it in the root and the header. It is still called only for STEP and only when the context has a header service. LoadHeader still converts each text to UTF-8 before it calls the setter, so the engine receives the same kind of string as before.

Tests should pin the two user-visible results. One gives a source root an author and an organization, calls RecognizeSelected once with that root and once with a single child, and expects both texts in the new root and in its header. A second case passes an object under a plain CNode and expects no texts to be taken over. For edits, a test changes the root's own author from "Draft" to "Final" through ChangeProperty, expects Written, and then expects LoadHeader to hand "Final" to the header service. The same test with the header's copy set to an empty text should hand over an empty string.

The existing round trip of a STEP file is the guard for the shared table: five different texts should come back in their own fields, because a getter paired with the wrong setter would show up there at once. One thing still has to be checked, namely whether the property pane offers the root's own values or the header's. The behaviour is right in either case, since both copies receive the edit, but the test should go through both to keep it so.

@@ -5,7 +5,8 @@
  * refreshes the panes. Property edits flow back through CarryPropertyChange, which renames,
  * recolours, or rebuilds and redisplays the solid. SetTools must come first because it makes the
  * context. SetView and SetPanes decide whether display and pane updates happen at all; with null
- * links those steps are skipped.
+ * links those steps are skipped. The five header texts stay with the model from a STEP import,
+ * through recognition and edits, to the export.
  */
 #include "workspace/WorkspaceCore.h"
 
@@ -51,11 +52,61 @@
 // The first of the five header texts that the root holds: its header's, else its own.
 std::wstring HeaderText(const CNodeRoot& root, const std::wstring& name) {
   // Example: the header holds no author but the root's own value is a name, so that name is
-  // returned; if both are empty, the result is empty.
+  // returned; if both are empty, the result is empty. A text in the header hides a different one
+  // of the root's own, which is why StoreHeaderText writes both.
   std::wstring text;
   if (root.GetHeader()) text = root.GetHeader()->GetValue(name).ToText();
   if (text.empty()) text = root.GetValue(name).ToText();
   return text;
+}
+
+// Writes a header text into both places that HeaderText reads, so that neither keeps an old one.
+void StoreHeaderText(CNodeRoot& root, const std::wstring& name, const CVariant& text) {
+  root.SetValue(name, text);
+  if (root.GetHeader()) root.GetHeader()->SetValue(name, text);
+}
+
+// One header text in the engine's header service: how it is read and how it is written.
+struct HeaderField {
+  const char* (QZ::CAD::IHeaderService::*get)();
+  void (QZ::CAD::IHeaderService::*set)(const char*);
+};
+
+// In the order of HeaderPropertyNames; import and export both match the two by index.
+const HeaderField kHeaderFields[] = {
+    {&QZ::CAD::IHeaderService::GetFileDescription, &QZ::CAD::IHeaderService::SetFileDescription},
+    {&QZ::CAD::IHeaderService::GetFileName, &QZ::CAD::IHeaderService::SetFileName},
+    {&QZ::CAD::IHeaderService::GetAuthor, &QZ::CAD::IHeaderService::SetAuthor},
+    {&QZ::CAD::IHeaderService::GetOrganization, &QZ::CAD::IHeaderService::SetOrganization},
+    {&QZ::CAD::IHeaderService::GetAuthorisation, &QZ::CAD::IHeaderService::SetAuthorisation}};
+
+// Stores the texts of an imported file's header in the root.
+void TakeHeaderTexts(QZ::CAD::IHeaderService& header, CNodeRoot& root) {
+  const auto& names = HeaderPropertyNames();
+  for (size_t i = 0; i < names.size() && i < std::size(kHeaderFields); ++i)
+    StoreHeaderText(root, names[i], CVariant(EngineText((header.*kHeaderFields[i].get)())));
+}
+
+// The model root above the object, or the object itself when it is one; null when the topmost
+// object is no model root.
+const CNodeRoot* RootOf(const CTreeObject* object) {
+  while (object && object->GetParent()) object = object->GetParent();
+  return dynamic_cast<const CNodeRoot*>(object);
+}
+
+// Empty texts are copied too, so a text cleared in the source is empty in the target.
+void CopyHeaderTexts(const CNodeRoot& source, CNodeRoot& target) {
+  for (const auto& name : HeaderPropertyNames())
+    StoreHeaderText(target, name, CVariant(HeaderText(source, name)));
+}
+
+// After an edit of one copy of a header text, gives both copies the new value. Other properties
+// and other owners are left alone.
+void StoreHeaderEdit(CTreeObject& owner, const CProperty& property, const CVariant& value) {
+  auto* root = dynamic_cast<CNodeRoot*>(&owner);
+  if (!root) return;
+  for (const auto& name : HeaderPropertyNames())
+    if (property.IsNamed(name)) StoreHeaderText(*root, name, value);
 }
 
 // True only when the section's direct parent is a shaft; a section under any other node is handled
@@ -314,21 +365,10 @@
     }
     auto root = std::make_shared<CNodeRoot>();
     root->SetContext(m_pContext);
-    // Only STEP carries a header. The five texts are matched by index to HeaderPropertyNames, and
-    // at most min(names, 5) of them are written.
+    // Only STEP carries a header.
     if (format == ExchangeFormat::Step) {
       QZ::CAD::IHeaderService* header = m_pContext->GetHeaderService();
-      if (header) {
-        const std::wstring texts[] = {
-            EngineText(header->GetFileDescription()), EngineText(header->GetFileName()),
-            EngineText(header->GetAuthor()), EngineText(header->GetOrganization()),
-            EngineText(header->GetAuthorisation())};
-        const auto& names = HeaderPropertyNames();
-        for (size_t i = 0; i < names.size() && i < 5; ++i) {
-          root->SetValue(names[i], CVariant(texts[i]));
-          if (root->GetHeader()) root->GetHeader()->SetValue(names[i], CVariant(texts[i]));
-        }
-      }
+      if (header) TakeHeaderTexts(*header, *root);
     }
     // Recognition results of the previous model are discarded. With recognise false, a null
     // recogniser is passed and items are only imported.
@@ -391,14 +431,9 @@
   QZ::CAD::IHeaderService* header = m_pContext->GetHeaderService();
   if (!header) return;
   const auto& names = HeaderPropertyNames();
-  using Setter = void (QZ::CAD::IHeaderService::*)(const char*);
-  const Setter setters[] = {
-      &QZ::CAD::IHeaderService::SetFileDescription, &QZ::CAD::IHeaderService::SetFileName,
-      &QZ::CAD::IHeaderService::SetAuthor, &QZ::CAD::IHeaderService::SetOrganization,
-      &QZ::CAD::IHeaderService::SetAuthorisation};
-  for (size_t i = 0; i < names.size() && i < 5; ++i) {
+  for (size_t i = 0; i < names.size() && i < std::size(kHeaderFields); ++i) {
     const std::string text = MorlaneText::ToUtf8(HeaderText(*root, names[i]));
-    (header->*setters[i])(text.c_str());
+    (header->*kHeaderFields[i].set)(text.c_str());
   }
 }
 
@@ -512,7 +547,8 @@
 
 // Replaces the model with recognised copies. A parentless node is copied child by child, any other
 // object with a parent is copied whole, and a parentless leaf or null gives an empty model. The
-// result is always true.
+// header texts come from the model root above the object, if there is one. The result is always
+// true.
 bool CWorkspaceCore::RecognizeSelected(CTreeObject* object, RecognizeState& state) {
   // The object may belong to this workspace's own model: keep that model alive while it is
   // copied.
@@ -522,6 +558,8 @@
   auto root = std::make_shared<CNodeRoot>();
   root->SetContext(m_pContext);
   m_pRoot = root;
+  // The object may be of another model than the previous one: its own root has the header.
+  if (const CNodeRoot* source = RootOf(object)) CopyHeaderTexts(*source, *root);
   m_arRecognizeData.clear();
   if (object) {
     if (!object->GetParent() && object->IsNode()) {
@@ -721,8 +759,12 @@
 PropertyChange CWorkspaceCore::CarryPropertyChange(CProperty& property, CTreeObject& owner,
                                                    CPropertyStandard* standard, const CVariant& old,
                                                    const CVariant& value) {
-  // Properties of the model root are only stored: nothing is rebuilt or redrawn.
-  if (!owner.GetParent()) return PropertyChange::Written;
+  // Properties of the model root are only stored: nothing is rebuilt or redrawn. A header text is
+  // stored in both of its places, so that the next export writes the edited one.
+  if (!owner.GetParent()) {
+    if (standard) StoreHeaderEdit(owner, property, value);
+    return PropertyChange::Written;
+  }
   auto* leaf = owner.IsNode() ? nullptr : dynamic_cast<CObject3D*>(&owner);
   if (property.IsNamed(L"Name")) {
     if (m_pTree) m_pTree->UpdateSelName();
